The kalvex-cli pls tests look at only a few channels once a whole run of commands is over. A command that also disturbs a neighbouring channel, or a setpoint that a later clear hides, goes unnoticed. Check the complete PLS after each programming command, including replacing a pulse train with a setpoint and using channel 255. Recall should be checked on channel 255, and a configuration download on all 24 values and its word. Refused input, including channel 256 for recall and clear, should be shown to leave already programmed channels, offset and position alone.

ProgrammingCommandsReachThePls runs five commands in a row and looks at the board once, at the end. It reads channels 3, 4 and 6, the offset, the position and the write count. That proves the final values of those three channels, but it says nothing about the other 253 channels or about the state between two commands.

Two kinds of fault get through. The first is a command that writes its own channel correctly and spoils another one in passing, because no other channel is read. The second is a fault that a later command covers up. The clearest case is setpoint 6 1 2, which is followed by clear 6. The final check expects channel 6 to be cleared, so if the setpoint had stored 2 and 1 instead of 1 and 2, the clear would wipe the evidence and the write count would still be 6.

I want one value that describes the whole PLS, compared after each command. The fields function already turns a channel into a tuple so that a single EXPECT_EQ compares and prints it, and I extend that idea. plsState goes through all 256 channels, keeps those whose fields differ from a default PlsChannel, and returns them in a map by channel number together with offset, position and writes. Leaving out the default channels keeps a failure message short, because a full list of 256 tuples would bury the one that matters. A channel that is marked Cleared but still carries a leftover number differs from the default, so it stays in the map and fails the comparison. The present check on channel 6, which wants every field zero, is therefore kept.

An alternative is to add more EXPECT_EQ lines to the final lambda, for example on channels 5 and 7. That only moves the blind spot to the channels nobody thought of, and it does nothing for the setpoint that is cleared later. Splitting the commands into separate tests would show each effect, but it would lose the question of whether a command leaves earlier programming in place. A table whose rows run on what the rows above them left answers both, and it keeps the five present commands in their order.

Take setpoint 6 1 2 as an example. If it stored its values in channel 9 by mistake, the present test would still pass: channel 6 is empty after the clear, and the write count is right. With the table, the row for that command expects channels 3, 4 and 6 to be programmed, offset 110, position 0 and 5 writes. A map holding channel 9 instead of 6 fails right there, and the trace names the command.

The table also gains three commands. Setpoint 4 50 60 clear lands on the channel that holds the pulse train, so the expected channel 4 has 50 and 60 with both division counts at zero, and the write count rises by two, from 6 to 8. Today the clear word is only tried on channel 3, which holds nothing beforehand, so it shows in the write count alone. Setpoint 255 1 359 followed by clear 255 covers the last channel, and 359 is one below the scale factor of 360. Channel 255 deserves a row of its own because its number is the byte 0xFF, which the simulated PLS takes as attention while the PC polls and as a value while the PC sends data.

Recall has the same weakness on a smaller scale. Only channel 2 holds anything when it is recalled, so nothing shows that recall picks the right channel out of several. I program channel 255 with 200 and 250 while channel 2 keeps its 300, and I expect State: 0 and Position: 200. The shown position is 100, which lies outside 200 to 250, so the state is probably 0 for the same reason as on channel 2. I do not add a case for an output that is on, since I would be guessing how the program prints that state.

For the configuration, the test sends 24 values, but upload-config prints the first seventeen and then the two bytes of the word. The last of those seventeen is 160. If entry 20, which should be 200, were lost or swapped with entry 21, the printed line would be identical and the test would pass. Reading config() and configWord() on the board closes that gap: each entry i must be i * 10, and the word must be 4660. I do this after the upload has run, so the printed text and the stored values are judged on the same download.

The refused cases check that the write count stays 0, which is good but rests entirely on that counter. The channels are also empty when the cases start, so a refusal that cleared a channel would leave nothing to see in the channels themselves. I therefore program channels 0, 1 and 3 directly on the board first, take plsState as the reference, and compare with it after each case. Channels 1 and 3 are the ones the pulse row and the wipe row name. Channel 0 is there because 256 cut down to one byte is 0.

That is also why recall 256 and clear 256 join the table. Today the upper limit is tried for setpoint alone. If clear 256 were accepted and wrapped around, it would empty channel 0, and the comparison would show it beside the wrong exit code. Both rows expect the message that setpoint gives for the same argument, and no byte at the board. I infer that the text is shared, since CHAN is the same argument in each subcommand, and a run of the test has to confirm it.

The direct check that writes is 0 stays next to the new comparison. The reference state is taken from the board, so on its own it would only prove that nothing moved since then, whereas the explicit zero keeps the absolute statement. Programming the channels directly does not disturb that zero, because the test assigns the array elements itself and sends no command.

Two small things follow. The opening comment says that refused input leaves the PLS unprogrammed, which is no longer the right word once channels are filled beforehand, so it has to say that the PLS is left as it was. The map and tuple headers need to be included, because the new types name both directly. The program itself needs no change, and a failure in any of these cases would point to a real difference between what a command promises and what the board ends up holding.

@@ -3,12 +3,15 @@
  * sides. Each test then inspects the PLS's channels, offset, position and write count, or the text
  * printed for status, recall and configuration. pls() puts the subcommand in front of the
  * arguments, and onBoard runs a check on the board through the server. Refused input is checked
- * both for whether any byte reached the board and for leaving the PLS unprogrammed, and a PLS that
+ * both for whether any byte reached the board and for leaving the PLS as it was, and a PLS that
  * never gets ready is checked for its exit code.
  */
 #include "CliChecks.h"
 #include "support/CliBoard.h"
 #include "support/QtPrinters.h"
+
+#include <map>
+#include <tuple>
 
 using namespace kalvex;
 
@@ -39,25 +42,52 @@
     return std::tuple(c.kind, c.first, c.second, c.onDivs, c.offDivs);
 }
 
+// Every channel that differs from a cleared one, by number.
+using Programmed = std::map<int, decltype(fields(sim::PlsChannel{}))>;
+// The whole PLS as one value: programmed channels, offset, position and write count.
+using PlsState = std::tuple<Programmed, int, int, int>;
+
+PlsState plsState(sim::Board& b) {
+    Programmed programmed;
+    for (int chan = 0; chan < 256; ++chan) {
+        const auto f = fields(b.pls().channels()[size_t(chan)]);
+        if (f != fields(sim::PlsChannel{})) programmed[chan] = f;
+    }
+    return {programmed, b.pls().offset(), b.pls().position(), b.pls().writes};
+}
+
 TEST_F(PlsCli, ProgrammingCommandsReachThePls) {
-    for (const QStringList& args : {QStringList{"setpoint", "3", "100", "200", "clear"},
-                                    {"pulse", "4", "10", "20", "5"},
-                                    {"offset", "0"},
-                                    {"setpoint", "6", "1", "2"},
-                                    {"clear", "6"}})
-        ASSERT_EQ(pls(args).code, 0) << qPrintable(args.join(' '));
-    onBoard([](sim::Board& b) {
-        const auto& ch = b.pls().channels();
-        EXPECT_EQ(fields(ch[3]), std::tuple(Kind::Setpoint, 100, 200, 0, 0));
-        // The fifth argument, 5, becomes first, and ON and OFF become onDivs and offDivs.
-        EXPECT_EQ(fields(ch[4]), std::tuple(Kind::PulseTrain, 5, 0, 10, 20));
-        EXPECT_EQ(fields(ch[6]), std::tuple(Kind::Cleared, 0, 0, 0, 0));
+    using Channel = Programmed::value_type;
+    const Channel three{3, {Kind::Setpoint, 100, 200, 0, 0}};
+    // The fifth argument, 5, becomes first, and ON and OFF become onDivs and offDivs.
+    const Channel four{4, {Kind::PulseTrain, 5, 0, 10, 20}};
+    const Channel fourAgain{4, {Kind::Setpoint, 50, 60, 0, 0}};
+    const Channel six{6, {Kind::Setpoint, 1, 2, 0, 0}};
+    const Channel last{255, {Kind::Setpoint, 1, 359, 0, 0}};
+    // Each command runs on what the rows above it left; `after` is the whole PLS behind it.
+    const struct {
+        QStringList args;
+        PlsState after;
+    } steps[] = {
+        // "clear" clears the channel before its setpoint, which makes two writes.
+        {{"setpoint", "3", "100", "200", "clear"}, {{three}, 10, 100, 2}},
+        {{"pulse", "4", "10", "20", "5"}, {{three, four}, 10, 100, 3}},
         // These values follow from SetUp's starting state: offset 0 leaves offset 10 + position
         // 100 = 110, and the position becomes 0.
-        EXPECT_EQ(b.pls().offset(), 110);
-        EXPECT_EQ(b.pls().position(), 0);
-        EXPECT_EQ(b.pls().writes, 6); // "clear" cleared channel 3 before its setpoint
-    });
+        {{"offset", "0"}, {{three, four}, 110, 0, 4}},
+        {{"setpoint", "6", "1", "2"}, {{three, four, six}, 110, 0, 5}},
+        {{"clear", "6"}, {{three, four}, 110, 0, 6}},
+        // Nothing of the pulse train stays behind the setpoint.
+        {{"setpoint", "4", "50", "60", "clear"}, {{three, fourAgain}, 110, 0, 8}},
+        {{"setpoint", "255", "1", "359"}, {{three, fourAgain, last}, 110, 0, 9}},
+        {{"clear", "255"}, {{three, fourAgain}, 110, 0, 10}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(qPrintable(s.args.join(' ')));
+        const CliRun run = pls(s.args);
+        ASSERT_EQ(run.code, 0) << qPrintable(run.err);
+        onBoard([&](sim::Board& b) { EXPECT_EQ(plsState(b), s.after); });
+    }
 }
 
 TEST_F(PlsCli, StatusRecallAndConfigurationPrintWhatTheBoardHolds) {
@@ -70,6 +100,9 @@
     EXPECT_EQ(recall.code, 0) << qPrintable(recall.err);
     // recall prints the channel's state and then its first field as the position.
     EXPECT_EQ(recall.out, QStringLiteral("State: 0\nPosition: 300\n"));
+    // With channel 2 still programmed, the last channel answers with its own position.
+    onBoard([](sim::Board& b) { b.pls().channels()[255] = {Kind::Setpoint, 200, 250, 0, 0}; });
+    test::expectOutput(pls({"recall", "255"}), QStringLiteral("State: 0\nPosition: 200\n"));
 
     QStringList download{"download-config", "4660"};
     for (int i = 0; i < 24; ++i)
@@ -82,6 +115,12 @@
     // numbers.
     EXPECT_EQ(up.out, QStringLiteral("0 10 20 30 40 50 60 70 80 90 100 110 120 130 140 150 160 "
                                      "52 18\n"));
+    // The board holds all 24 values, also those that upload-config does not print.
+    onBoard([](sim::Board& b) {
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(b.pls().config()[size_t(i)], i * 10) << "entry " << i;
+        EXPECT_EQ(b.pls().configWord(), 4660);
+    });
 }
 
 // The PLS's own range checks answer some; the rest never reach the board. Nothing is programmed.
@@ -98,7 +137,16 @@
         {{"pulse", "1", "ten", "20", "0"}, "ON must be a whole number", false},
         {{"recall"}, "CHAN is required", false},
         {{"setpoint", "3", "100", "200", "wipe"}, "wipe", false},
+        {{"recall", "256"}, "CHAN must be a whole number from 0 to 255", false},
+        {{"clear", "256"}, "CHAN must be a whole number from 0 to 255", false},
     };
+    // The channels named above are in use, and so is channel 0, which 256 cut to a byte would hit.
+    PlsState held;
+    onBoard([&](sim::Board& b) {
+        for (int chan : {0, 1, 3})
+            b.pls().channels()[size_t(chan)] = {Kind::Setpoint, 40, 50, 0, 0};
+        held = plsState(b);
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.args.join(' ')));
         const qint64 before = received();
@@ -106,7 +154,10 @@
         // The byte count grows only for the case the PLS checks itself. The write count stays 0 in
         // every case.
         EXPECT_EQ(received() > before, c.reachesBoard);
-        onBoard([](sim::Board& b) { EXPECT_EQ(b.pls().writes, 0); });
+        onBoard([&](sim::Board& b) {
+            EXPECT_EQ(b.pls().writes, 0);
+            EXPECT_EQ(plsState(b), held);
+        });
     }
 }
 
